The electrode input tests put a material only under type 0, although an electric transfer keeps its materials by type and may hold several. A lookup that mixed up the types, or a validation that stumbled over a second material, would go unnoticed. Please extend the tests to electrodes and transfers with more than one material type. Also cover a duplicate with a bad resistance, read-only lookup, lookup in an empty transfer, and that a refused lookup leaves no entry behind. The existing checks must stay as they are.

The storage behind these tests is a std::map from int to ElectricMaterialParameters, and the material carries its own materialType, which defaults to 0. In validElectrode() the material gets a sheet resistance of 10 ohm and no type, so it lands under 0. The lookup test then asks for type 1 to provoke the refusal. So every material this file stores sits under one key, and the type argument only distinguishes "present" from "absent".

That leaves real mistakes unguarded. Suppose getMaterialParameters treated its argument as a position among the stored entries. With a single entry under type 0, position 0 finds it and position 1 runs past the end, so the present expectations would still hold. With types 0, 1 and 4 stored, position 4 does not exist, while position 2 does exist and would give the material of type 4. A transfer with a gap in its types therefore separates the two behaviours.

I need several materials that differ only in type and resistance, so I want a small helper, electricMaterial, that takes both and fills the resistance in ohm. validElectrode() can use it as well: electricMaterial(0, 10) gives the same type, which was previously the default, and the same 10 ohm. The electrode that the table rows start from does not change in value. I leave the setup of the existing lookup test alone, because its materials are meant to rely on the default type.

For the validation table, three rows are enough. The first adds a type 1 material of 20 ohm to the valid electrode and expects an empty message. The second does the same but also sets the type 0 resistance to zero, and expects the message "rSquare (electrical resistance) must be a positive value (is 0)." This shows that a sound second material does not hide a bad first one.

The third row is about duplicates. addMaterialParameters keeps an entry already present under the material's type, as its declaration states. If I add electricMaterial(0, 0) to the valid electrode, the stored resistance should therefore remain 10 ohm, and validate() should give an empty message. If the later material replaced the earlier one, the zero would reach validation and the row would receive the "(is 0)" text instead. So the row ties the rule of the first entry to its consequence for validation.

I considered a row with a bad resistance under type 1 only. Validation probably goes through all stored materials, but that still has to be checked against its implementation, and an expectation here should rest on something firmer than my guess. The same goes for an enabled transfer with no materials at all, so I do not put an expectation on either case. The three rows I do choose follow from the declared behaviour and from the message that the zero_rsquare row already expects.

For lookup by type, I add the types in the order 4, 0, 1 with resistances of 40, 5 and 10 ohm. The lookup must give 5 for type 0, 10 for type 1 and 40 for type 4. The map sorts its keys anyway, but the mixed order would still matter if the container were ever replaced by one that keeps insertion order. Type 2 lies in the gap and must be refused with "no electric material parameters available for provided type". After I write 11 through the reference for type 1, types 0 and 4 must still read 5 and 40, which shows that each type has an entry of its own.

There are two overloads of getMaterialParameters, and the calls on the non-const transfer object pick the one that returns a mutable reference. To reach the const overload, I bind a const reference to the transfer. Comparing the address of the result with that of materials.at(1) pins down that the read-only lookup gives the stored entry and not a different object with equal values. For the absent type I check only that std::invalid_argument is thrown, since that is what the declaration promises. The const overload probably uses the same text, but I see no need to fix it here.

An empty transfer is the remaining boundary. Type 0 is the default type, so it is the one that someone might be tempted to answer with a default-constructed material. The test asks for it on a fresh transfer, expects the usual refusal text, and then expects materials to be empty still.

The same concern applies to the existing refusal of type 1. std::map::operator[] inserts a default entry when the key is missing, so an implementation that touched the map that way before throwing would leave a material behind that nobody added. The present check sees only the message and could not tell. I therefore follow it with a count of type 1 in materials, which must be 0. This sharpens the test without altering what it already demands.

Nothing outside the tests has to change, and no new include is needed: a const reference does the job that std::as_const would otherwise do, and std::invalid_argument already comes in through InputTestSupport.h. The comment at the top of the file speaks of one lookup test, which stops being true, so it has to mention several tests and the transfers they cover. The comment above validElectrode() stays correct, because that electrode must still pass validate() as it stands.

@@ -2,8 +2,8 @@
  * Checks that electrode validation throws std::invalid_argument with an exact text, and that
  * material parameters are looked up by type. One helper builds an electrode that passes, each
  * table row changes it, and the parameterised test compares the resulting message, where an empty
- * text means that validation passed. The separate lookup test works on a transfer object directly,
- * without validation.
+ * text means that validation passed. The separate lookup tests work on a transfer object directly,
+ * without validation, and cover a transfer with one material type, with several and with none.
  */
 #include "input/ElectrodeParameters.h"
 
@@ -14,6 +14,15 @@
 #include <limits>
 
 namespace {
+
+// A material of the given type, with its sheet resistance in ohm.
+input::ElectricMaterialParameters electricMaterial(int materialType, double rSquare)
+{
+    input::ElectricMaterialParameters material;
+    material.materialType = materialType;
+    material.rSquare.setValue(rSquare, "ohm");
+    return material;
+}
 
 // The rows rely on this electrode passing validate() as it stands, which the "valid" row confirms.
 // A newly required setting must be filled in here, or rows would report its message instead of
@@ -26,9 +35,7 @@
     electrode.mesh.meshFormatType = input::MeshFormatType::Gmsh;
     electrode.thickness.setValue(100, "nm");
     electrode.electricTransfer.enabled = true;
-    input::ElectricMaterialParameters material;
-    material.rSquare.setValue(10, "ohm");
-    electrode.electricTransfer.addMaterialParameters(material);
+    electrode.electricTransfer.addMaterialParameters(electricMaterial(0, 10));
     return electrode;
 }
 
@@ -54,6 +61,20 @@
                       ElectrodeCase{"zero_rsquare",
                                     [](auto& e) { e.electricTransfer.materials[0].rSquare.setValueSI(0); },
                                     "rSquare (electrical resistance) must be a positive value (is 0)."},
+                      ElectrodeCase{"second_material_type",
+                                    [](auto& e) { e.electricTransfer.addMaterialParameters(electricMaterial(1, 20)); },
+                                    ""},
+                      // a sound second material does not hide the bad first one
+                      ElectrodeCase{"zero_rsquare_beside_second_material_type",
+                                    [](auto& e) {
+                                        e.electricTransfer.materials[0].rSquare.setValueSI(0);
+                                        e.electricTransfer.addMaterialParameters(electricMaterial(1, 20));
+                                    },
+                                    "rSquare (electrical resistance) must be a positive value (is 0)."},
+                      // type 0 is taken already, so the zero resistance never reaches validation
+                      ElectrodeCase{"zero_rsquare_in_duplicate_material",
+                                    [](auto& e) { e.electricTransfer.addMaterialParameters(electricMaterial(0, 0)); },
+                                    ""},
                       // a conductivity too small for its thickness gives an infinite sheet resistance
                       ElectrodeCase{"infinite_rsquare",
                                     [](auto& e) {
@@ -86,6 +107,42 @@
                                     "missing mesh length unit information"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ElectricTransferParameters, EachTypeGivesItsOwnMaterial)
+{
+    input::ElectricTransferParameters transfer;
+    // The gap before type 4 sets a lookup by type apart from one by position.
+    transfer.addMaterialParameters(electricMaterial(4, 40));
+    transfer.addMaterialParameters(electricMaterial(0, 5));
+    transfer.addMaterialParameters(electricMaterial(1, 10));
+    EXPECT_EQ(transfer.getMaterialParameters(0).rSquare.getValueSI(), 5);
+    EXPECT_EQ(transfer.getMaterialParameters(1).rSquare.getValueSI(), 10);
+    EXPECT_EQ(transfer.getMaterialParameters(4).rSquare.getValueSI(), 40);
+    EXPECT_EQ(inputtest::invalidArgumentOf([&] { transfer.getMaterialParameters(2); }),
+              "no electric material parameters available for provided type");
+
+    // A change to one type leaves the others alone.
+    transfer.getMaterialParameters(1).rSquare.setValueSI(11);
+    EXPECT_EQ(transfer.getMaterialParameters(0).rSquare.getValueSI(), 5);
+    EXPECT_EQ(transfer.getMaterialParameters(4).rSquare.getValueSI(), 40);
+}
+
+TEST(ElectricTransferParameters, ReadOnlyLookupGivesTheStoredMaterial)
+{
+    input::ElectricTransferParameters transfer;
+    transfer.addMaterialParameters(electricMaterial(1, 10));
+    const input::ElectricTransferParameters& readOnly = transfer;
+    EXPECT_EQ(&readOnly.getMaterialParameters(1), &readOnly.materials.at(1));
+    EXPECT_THROW(readOnly.getMaterialParameters(0), std::invalid_argument);
+}
+
+TEST(ElectricTransferParameters, EmptyTransferRefusesTheDefaultType)
+{
+    input::ElectricTransferParameters transfer;
+    EXPECT_EQ(inputtest::invalidArgumentOf([&] { transfer.getMaterialParameters(0); }),
+              "no electric material parameters available for provided type");
+    EXPECT_TRUE(transfer.materials.empty());
+}
+
 TEST(ElectricTransferParameters, FirstMaterialOfATypeWinsAndAbsentTypeIsRefused)
 {
     input::ElectricTransferParameters transfer;
@@ -106,6 +163,8 @@
 
     EXPECT_EQ(inputtest::invalidArgumentOf([&] { transfer.getMaterialParameters(1); }),
               "no electric material parameters available for provided type");
+    // The refused lookup must not leave a default entry behind.
+    EXPECT_EQ(transfer.materials.count(1), 0u);
 }
 
 } // namespace
